Erase and data write commands report a flash change even when the flash contents stay exactly as they were, for example when a blank page is erased or 0xFF padding goes over erased flash. Report a change only when contents differ, so callers do not save state needlessly.

The flashChanged member of Outcome tells the caller that there is something to save, and the comment in the erase case says so. Yet both the erase case and writeData set it to true unconditionally once the operation has gone through. They treat an accepted command as a changed flash, which is not the same thing. Erasing a page that already reads 0xFF changes nothing. Neither does programming 0xFF bytes, because Flash ANDs new data into what it holds. An image padded with 0xFF probably produces many such writes.

For the erase I compare the number of 0xFF bytes in the flash before and after. An erase only turns bytes into 0xFF, so that count grows exactly when some byte changes. Checking just the requested range would be wrong: Flash erases every page the range touches, so a short blank range can still wipe data elsewhere in its page. For the write I look at the held bytes before calling program, since the old contents are gone afterwards. A byte stays the same when ANDing the new value into it gives the held value back. A plain comparison of held and new bytes would not do, because 0xFF over 0x12 differs but leaves 0x12 in place.

Take sixteen 0xFF bytes written at 0x800 over erased flash. Today the reply carries 0x810 and flashChanged is true; afterwards the reply still carries 0x810, but flashChanged is false. If one of those bytes is 0x12 instead, ANDing it into 0xFF gives 0x12, so flashChanged is true both before and after. Erasing an already blank page likewise goes from true to false, with the same echo as its reply.

The region must only be read when the write fits, so I guard it with contains; a write past the end still takes the existing failure path. Tests should pin down a repeated erase, a padding write that moves the address without a change mark, a repeated identical write, and an erase whose requested range is blank while the rest of its page is not.

@@ -94,11 +94,14 @@
     Report r = echoOf(command);
     switch (command[1]) {
     case 0x00: {
+        // An erase only turns bytes into 0xFF, so it changed something when there are more of them
+        // afterwards. The whole flash is counted because whole pages are erased.
+        const auto blankBefore = std::ranges::count(target.flash.bytes(), std::uint8_t{0xFF});
         target.flash.erase(start, length);
         Outcome outcome = reply(r);
-        // Marks the change so the caller can save the state; a checksum leaves the flash as it was
-        // and is not marked.
-        outcome.flashChanged = true;
+        // Marks a change so the caller can save the state; a checksum or an erase of blank pages
+        // leaves the flash as it was and is not marked.
+        outcome.flashChanged = std::ranges::count(target.flash.bytes(), std::uint8_t{0xFF}) != blankBefore;
         return outcome;
     }
     case 0x01:
@@ -134,6 +137,13 @@
     // command[1] is the byte count, from 1 to kMaxWriteBytes.
     if (length == 0 || length > kMaxWriteBytes) return refuse(command);
     const auto data = std::span<const std::uint8_t>(command).subspan(kDataAt, length);
+    // Programming only clears bits, so the flash stays as it is when the data clears none that are
+    // set there: 0xFF padding, or the same bytes once more.
+    bool changes = false;
+    if (target.flash.contains(target.writeAddress, static_cast<std::uint32_t>(length))) {
+        const auto held = target.flash.region(target.writeAddress, static_cast<std::uint32_t>(length));
+        changes = !std::ranges::equal(held, data, [](std::uint8_t now, std::uint8_t next) { return (now & next) == now; });
+    }
     if (!target.flash.program(target.writeAddress, data)) {
         // Past the end of the flash: nothing is written, and the reply says where the address stands.
         Report r{};
@@ -150,7 +160,7 @@
     Report r = echoOf(command);
     firmware::writeLe32(r, kDataAt, target.writeAddress);
     Outcome outcome = reply(r);
-    outcome.flashChanged = true;
+    outcome.flashChanged = changes;
     return outcome;
 }
 
